The backup tests build the same file locations by hand over and over. The folder of the copies is put together in six places and the path of the database file in three. Two tests also carry the same long recursive INSERT to fill Entradas, differing only in row count and in what goes into Observaciones. In one test a local string even hides the fixture's own `carpeta`. Please have each location and the filling statement written once and shared by the tests, so that a change to either cannot leave a test behind. Every check must stay exactly as it is.

The tests depend on two fixed locations under `carpetas.programa`: the database file `vialtor.mdb` and the folder `respaldos` where the copies land. The present code concatenates these strings wherever it needs them. `copias()` in the fixture builds the folder for its listing, the schedule test builds it twice at its start, the failing-steps test builds it once to block a rename and once to remove a finished copy, and the manual backup test builds it again for its own variables. The database path is spelled out in the failing-steps test, in the size-warning test and in the test with another station writing.

The second repetition is the statement that fills `Entradas`. Both occurrences use a recursive `n(i)` that counts from 1 to a limit and insert `'P'||i` as the plate. The manual backup test stops at 20000 and chooses the expression for `Observaciones` by engine. The other-station test stops at 3000 and always uses `hex(randomblob(1000))`. The rest of the SQL is identical apart from where the C++ literal is broken across lines, so a reader has to compare two long strings to find out that only two things vary.

The cost is more than extra text. A wrong folder in a setup step does not necessarily look like a wrong folder. If the `mkpath` that blocks the rename pointed somewhere else, the copy would simply succeed, and the failure would appear as a missing log message. With one definition, the listing in `copias()` and the setup steps cannot disagree about where the copies are.

The fixture is the natural home for this, because it already holds `copias()` and `nombreCopia()`, which answer closely related questions. I add `rutaBase()` for the database file, `carpetaCopias()` for the folder, and `rutaCopia()` for the full path of a copy named at the clock's current time. The last one is worth having because two tests join the folder and `nombreCopia()` in exactly that way. The filling statement becomes `llenarEntradas(filas, observaciones)`, where the second argument is an SQL expression and not a literal value.

I considered using `Conexion.rutaBaseDatos()`, which the program already offers, for the database file. I prefer not to, because the tests would then take the expected location from the code they exercise. A path derived from `carpetas.programa` keeps the expectation independent, as it is today. I also considered constants at file level, but the paths depend on the temporary folder of each test, so they have to be member functions that read `carpetas` when called.

`rutaCopia()` needs some care because it follows the clock. In the manual backup test the path must be taken once, before the loop, since both the expected box text and the expected log line are built from it. I therefore keep the local `copia` and initialise it from `rutaCopia()`. In the failing-steps test the rename blocker calls it inside the lambda, which is the same moment at which `nombreCopia()` is evaluated now. The removal at the end of that test must not use it: `siguiente` is the name the test keeps for the finished copy, so I join that saved name to `carpetaCopias()`.

The manual backup test has one more awkward point. It declares a local `QString` named `carpeta`, while the fixture has a member of the same name that is a `QTemporaryDir`. Inside that test the member is hidden, and someone who later writes `carpeta.path()` there gets a confusing compile error. Once the folder comes from `carpetaCopias()`, the local has no purpose and goes away, both in the `falla` text and in the line that replaces the folder with a plain file.

The values come out the same. If `carpetas.programa` is `/tmp/p`, the present expression for the prefix of the unfinished copies gives `/tmp/p/respaldos/vialtor 05-12-2026 09-00-00-`, and `carpetaCopias()` followed by the rest of that text gives the same string. For the rows, `llenarEntradas(3000, "hex(randomblob(1000))")` puts 3000 after `i<` and the expression after `'P'||i, `, which is the statement the other-station test runs now. The plain `%1` marker writes 20000 as `20000`, without a thousands separator, so the larger case matches too.

Passing the expression through `arg` after the number is safe here, because none of the three expressions contains a percent sign that could be taken for a marker. The conditional that picks the expression by engine stays in the manual backup test. Only that test runs the statement on both engines, and moving the choice into the helper would give it knowledge that the other caller does not need.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each one still makes the same assertions on the same files: the refused rename, the exact path in the box and the log, the reported database size, and the 3000 updated rows in the finished copy. Those expectations keep their wording and their values, so a mistake in one of the shared helpers would most likely show up in them.

@@ -61,8 +61,20 @@
         ASSERT_TRUE(copia == ventana.respaldo->copiando() && (!copia || terminada.wait(10000)));
         reloj.avanzar(60);
     }
+    // The database file, the folder its copies go to, and a copy's path at the clock's time.
+    QString rutaBase() const { return carpetas.programa + "/vialtor.mdb"; }
+    QString carpetaCopias() const { return carpetas.programa + "/respaldos"; }
+    QString rutaCopia() const { return carpetaCopias() + '/' + nombreCopia(); }
+    // Adds `filas` entries, their plates P1, P2 and so on; `observaciones` is an SQL expression,
+    // worked out for each row (its number is i).
+    void llenarEntradas(int filas, const QString& observaciones) {
+        Crudas(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
+                       "INSERT INTO Entradas (Placa, Observaciones) SELECT 'P'||i, %2 FROM n")
+                   .arg(filas)
+                   .arg(observaciones));
+    }
     QStringList copias() const {
-        return QDir(carpetas.programa + "/respaldos").entryList(QDir::Files | QDir::Hidden);
+        return QDir(carpetaCopias()).entryList(QDir::Files | QDir::Hidden);
     }
     // A copy's name at the clock's time.
     QString nombreCopia() const {
@@ -91,8 +103,8 @@
 // one is made and the tick goes on to the size check.
 TEST_P(PruebaRespaldo, ElCalendarioSeCreaCuentaLosTicksYCopiaAlVencer) {
     reloj.momento.setTime(QTime(22, 0, 0));
-    const QString respaldos = carpetas.programa + "/respaldos/vialtor 05-12-2026 09-00-00-";
-    QDir().mkpath(carpetas.programa + "/respaldos");
+    const QString respaldos = carpetaCopias() + "/vialtor 05-12-2026 09-00-00-";
+    QDir().mkpath(carpetaCopias());
     for (const char* resto :
          {"CAJA1.mdb.tmp", "CAJA1.mdb.tmp-journal", "CAJA1.dump.tmp", "CAJA2.mdb.tmp"})
         QFile(respaldos + resto).open(QIODevice::WriteOnly);
@@ -142,7 +154,7 @@
 // has stopped: the box would take a key meant for another window), the next tick tries again
 // and succeeds.
 TEST_P(PruebaRespaldo, CadaPasoFallidoNoDejaNadaAvisaYSeReintenta) {
-    const QString base = carpetas.programa + "/vialtor.mdb";
+    const QString base = rutaBase();
     const QByteArray original = LeerArchivo(base);
     std::optional<LimiteArchivo> discoLleno;
     const std::pair<std::function<void()>, QString> pasos[] = {
@@ -156,7 +168,7 @@
              escribir(base, QByteArray(original).replace(6 * 4096, 4096, QByteArray(4096, 'U')));
          },
          servidor ? "pg_restore: " : "comprobación de integridad: "},
-        {[&] { QDir().mkpath(carpetas.programa + "/respaldos/" + nombreCopia() + "/otro"); },
+        {[&] { QDir().mkpath(rutaCopia() + "/otro"); },
          "no se pudo renombrar la copia a "}};
     QLineEdit placa;
     for (const auto& [romper, causa] : pasos) {
@@ -182,7 +194,7 @@
         tick(true);
         EXPECT_EQ(copias(), QStringList{siguiente});
         EXPECT_TRUE(UltimaCaja(dialogos).contains("\nAutomáticamente se realiza cada 0,25 horas."));
-        QFile::remove(carpetas.programa + "/respaldos/" + siguiente);
+        QFile::remove(carpetaCopias() + '/' + siguiente);
     }
 }
 
@@ -190,11 +202,9 @@
 // enough for the copy to last): a second request is refused, the bar goes at the end, the copy
 // lands where the box says. Then a file stands where the folder should: named in box and log.
 TEST_P(PruebaRespaldo, RespaldarAhoraNoDetieneLaVentanaYExplicaLaFalla) {
-    Crudas(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000) "
-                   "INSERT INTO Entradas (Placa, Observaciones) SELECT 'P'||i, %1 FROM n")
-               .arg(servidor ? "repeat(md5(i::text), 30)" : "hex(randomblob(500))"));
-    const QString carpeta = carpetas.programa + "/respaldos", copia = carpeta + '/' + nombreCopia();
-    const QString falla = "no se puede escribir en la carpeta de respaldos " + carpeta;
+    llenarEntradas(20000, servidor ? "repeat(md5(i::text), 30)" : "hex(randomblob(500))");
+    const QString copia = rutaCopia();
+    const QString falla = "no se puede escribir en la carpeta de respaldos " + carpetaCopias();
     // What the box after the refusal holds, the last line logged.
     const std::pair<QString, QString> casos[] = {
         {"correctamente en el archivo:\n\n" + copia,
@@ -221,7 +231,7 @@
             << textos().toStdString();
         EXPECT_TRUE(!barra && ultimoMensaje() == linea &&
                     QFile::exists(copia) == caja.endsWith(copia));
-        QDir(carpeta).removeRecursively(), escribir(carpeta, "x");
+        QDir(carpetaCopias()).removeRecursively(), escribir(carpetaCopias(), "x");
     }
 }
 
@@ -291,7 +301,7 @@
     EXPECT_TRUE(anidados.cajas.size() == 1 && anidados.cajas[0].icono == Icono::Exclamacion);
     const QString linea = QString("Tamaño de la base de datos: %1 bytes - Debe ser revisado lo "
                                   "antes posible por el soporte técnico")
-                              .arg(QFile(carpetas.programa + "/vialtor.mdb").size());
+                              .arg(QFile(rutaBase()).size());
     EXPECT_EQ(lineasSucesos().filter(linea).size(), 2);
     tick();
     EXPECT_EQ(anidados.cajas.size(), 2);
@@ -302,9 +312,8 @@
 // copy of the bytes would mix old pages and new. Then it writes a row every few milliseconds,
 // which starts the page copy over.
 TEST_P(PruebaRespaldoArchivo, LaCopiaEsValidaConOtraEstacionEscribiendoYFallaSinLaBase) {
-    const QString origen = carpetas.programa + "/vialtor.mdb";
-    Crudas("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) INSERT "
-           "INTO Entradas (Placa, Observaciones) SELECT 'P'||i, hex(randomblob(1000)) FROM n");
+    const QString origen = rutaBase();
+    llenarEntradas(3000, "hex(randomblob(1000))");
     std::atomic<int> fase{0};
     std::thread otraEstacion([&] {
         OtraEstacion otra(origen);
